The level-one trace test checks only the first four bytes and the length of the last line of each traced firmware input. Wrong bytes elsewhere in a dump would go unnoticed. Have the test confirm every byte shown, so a corrupted trace is caught.

For each case the test takes the dump of the firmware call's input and checks four things: the number of lines, the first 12 characters of the front line, the character count of the last line, and that all lines together hold at most 1000 characters. Those checks settle the shape of the dump and four of its bytes. Everything after "00 01 02 03 " is only known to look like a dump. A driver that repeats its first 16 bytes on each line, or loses its place at a line break, still satisfies all four checks.

I want to compare the whole dump with the input that was sent. One option is to write the expected lines out as literals, but the 512-byte case alone shows 20 full lines and 13 more bytes, which nobody would proofread. A small helper, dumpOf, builds the lines from the input: two uppercase hex digits and a space per byte, with a new line every 16 bytes. The number of bytes shown comes from the case itself, as 16 * (c.lines - 1) + c.lastLineBytes, so the cut needs no further constant. The existing checks stay because they state the layout independently of the helper and give a shorter message when only the shape is wrong.

Take a 17-byte input whose bytes count up from 0. The second line should be "10 ". If the trace shows "00 " there, the present checks still pass, because the line count is 2, the front starts correctly and the last line has 3 characters. With the full comparison, dumpOf gives "10 " as its second line and the test fails. For 512 bytes the formula gives 16 * 20 + 13 = 333, so the expected dump stops where the trace is cut and does not demand the rest of the input.

The count must not exceed the input size, because dumpOf indexes the vector directly. That holds for 333 of 512 bytes, and a new case has to keep to it as well. The comparison runs after the ASSERT_EQ on dump.size(), so a wrong line count still ends the test first with its own message. The driver probably already writes these bytes correctly, since its line lengths and opening bytes are pinned, so I expect the sharper check to hold without any change outside this test.

@@ -41,6 +41,22 @@
     static const std::regex kDumpLine("([0-9A-F]{2} ){1,16}");
     for (size_t i = at + 1; i < all.size() && std::regex_match(all[i], kDumpLine); ++i)
         dump.push_back(all[i]);
+    return dump;
+}
+
+// The dump lines that show the first `count` of `bytes`, in the form that dumpAfter() reads.
+std::vector<std::string> dumpOf(const std::vector<uint8_t>& bytes, size_t count)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::vector<std::string> dump;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i % 16 == 0)
+            dump.emplace_back();
+        dump.back() += kDigits[bytes[i] >> 4];
+        dump.back() += kDigits[bytes[i] & 0xF];
+        dump.back() += ' ';
+    }
     return dump;
 }
 
@@ -95,6 +111,10 @@
         const std::vector<std::string> dump = dumpAfter(log, "CBiosApi::BiosIoControl(), InBuffer:");
         ASSERT_EQ(dump.size(), c.lines) << c.what;
         EXPECT_EQ(dump.front().substr(0, 12), "00 01 02 03 ") << c.what;
+        // Every byte shown is the input's byte at that place, across the line breaks and up to the
+        // cut.
+        const size_t shown = 16 * (c.lines - 1) + c.lastLineBytes;
+        EXPECT_EQ(dump, dumpOf(input, shown)) << c.what;
         // E.g. 512 bytes: 333 bytes fit in 999 characters, which is 20 full lines (320 bytes) and
         // 13 bytes on the 21st, 39 characters.
         EXPECT_EQ(dump.back().size(), 3 * c.lastLineBytes) << c.what;
